A failing step in the settings store tests is not contained. When the accounts file cannot be prepared, the test still goes on to its lookups and judges them against whatever the file held before. When a helper process fails, the test waits out its full timeout and then reports a missing signal instead of the helper. When a settings row fails half way, its value stays in the store and can fail the rows after it. Each failure should stop its own test, name its real cause and leave clean files for what follows, so the log can be trusted.

I start with writeAccounts, because the mistake there is the clearest. It is a plain void function whose steps are checked with QVERIFY and QCOMPARE. Those macros record the failure and then return from the function they stand in, which here is the helper and not the test. The caller gets no sign that anything went wrong and goes on to its next line.

In mapping, that next line is the lookup. Suppose the file still maps the account to jabber from an earlier row, the current row expects skype, and opening the file for writing fails. Under the present lines the open failure is recorded, writeAccounts returns, and the lookup answers from the old file with jabber. The comparison with skype then fails as well, so the log appears to accuse the mapper as well as the file system.

The same flaw matters more in rereadsAfterChange. Its second write is meant to produce content of the same size and the same modification time, with only the text differing. If setting the time fails, that premise is gone, yet the test carries on. The row is still marked as failed, so this never produces a false pass, but the results that follow no longer mean what the comments beside them say.

I make writeAccounts return a bool and let the callers wrap it in QVERIFY, so that the return happens in the test function itself. In the jabber example the new lines stop at QVERIFY(writeAccounts(content)), and no lookup takes place. This is also the shape of GlyphmorphTest::writeBytes, which returns false on failure, so the two ways of preparing a file are then used alike.

The alternative is to keep the helper as it is and ask QTest::currentTestFailed() after each call. That works, but it is a second line which every future caller has to remember, and forgetting it brings the same fault back silently. A bool at least puts the check in the same expression as the call, where its absence is easier to notice in review.

A bare bool has one drawback: today the failed macro names the exact step, while QVERIFY(writeAccounts(content)) only says that something in there was false. I therefore have the helper log a warning that names the step, the path and, for steps on the file, its errorString(). No condition is lost on the way. Creating the directory, opening, writing the full size, flushing and setting the time all still have to succeed.

The order of those steps must not move. The flush comes before the time is set, because bytes written at close would move the modification time again, and an invalid modified still leaves the time alone. The file is also still truncated in place and not replaced, since the helper is supposed to imitate an editor that keeps the file.

The next problem is in changesByAnotherProcess. After starting the helper, the loop first waits for the emission count to reach i + 1 and only afterwards asks ranCleanly about the helper. If the helper cannot start in the first step, nothing changes the store, so spy.count() stays 0 while 1 is expected. The wait lasts for the whole signalTimeout, the macro then returns from the test, and the check that would have named the culprit is never reached.

Swapping the two checks cures that. In the same example the new lines fail at QVERIFY(ranCleanly(helper)) as soon as the start is known to have failed, and the emission wait is not entered. A good helper passes the check, and the wait then runs the event loop. MGConfItem promises that valueChanged() always comes from the event loop, so a change made while the test blocks on the process should simply be delivered afterwards. I rely on ranCleanly having its own time limit for a helper that hangs, which should still be checked.

The third problem is the state that a failed row leaves behind. valuesAndEmissions clears its key with item.unset() near the end, so any check that fails earlier skips it. The comment in the data function says that each row uses its own key, yet the rows about the default all use themeKey. If the row "over the default" fails after setting "a", the next row finds "a" in the store although its default column says "night", and it fails for a reason that is not its own.

A cleanup() slot is the right tool, because Qt Test calls it after each row and each plain test function, whether or not a check failed. A scope guard calling item.unset() would also run on an early return, but it depends on the very class under test, which may be what just broke. Writing the store file directly avoids that, and it also covers the other tests without a guard in each.

For the store I write a single comment line instead of deleting the file. Comments are legal in the settings format, so this parses as an empty and clean store, and writeBytes replaces the file atomically. The accounts file and the .corrupt copy of a damaged store are removed if they exist. A missing one is normal after most tests, hence the exists check before remove. On a passing run the shared key is already unset by then, so the reset should not look like a change to the next item of that key.

I keep item.unset() and the comparison after it, because they check that unsetting brings back the default or the fallback. Only the comment there has to change, since preparing the store for later rows is no longer that line's duty. The comment about separate keys is corrected for the same reason: what separates the rows is now the reset, not the choice of keys.

There is nothing here to pin down with a further test, as the file is itself the test and the new warning paths run only when something fails. What I can check by hand is that an accounts path which cannot be written gives one failure per row with a warning naming the step, that a missing helper is reported at its own check, and that a forced failure in one themeKey row leaves the next one passing. Apart from the checks in cleanup(), the conditions that a passing run has to meet are the same as before.

@@ -56,20 +56,36 @@
 const QString account = QStringLiteral("/org/freedesktop/Telepathy/Account/gabble/jabber/alice0");
 
 // In place, as an editor that keeps the file would; a given modification time is set back after.
-void writeAccounts(const QByteArray &content, const QDateTime &modified = QDateTime())
+// Returns false when a step fails, for the caller to check with QVERIFY: a QVERIFY in here would
+// return from this function only, and the test would go on with whatever the file held before.
+bool writeAccounts(const QByteArray &content, const QDateTime &modified = QDateTime())
 {
     // The path comes from the mapper itself, so the test writes exactly where the mapper reads.
-    QVERIFY(QDir().mkpath(QFileInfo(AccountServiceMapper::accountsFilePath()).path()));
-    QFile file(AccountServiceMapper::accountsFilePath());
+    const QString path = AccountServiceMapper::accountsFilePath();
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("cannot create the directory of %s", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    // The caller's check shows only that some step failed, so the log names which one.
+    const auto failed = [&file](const char *step) {
+        qWarning("cannot %s %s: %s", step, qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+        return false;
+    };
     // Truncate reuses the existing file and cuts it to zero length instead of creating a new one.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), qint64(content.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed("open");
+    if (file.write(content) != content.size())
+        return failed("write");
     // Flushing first keeps the buffered bytes from being written at close, after the time is set,
     // which would move the modification time again.
-    QVERIFY(file.flush());
+    if (!file.flush())
+        return failed("flush");
     // An invalid date, the default, leaves the time that the write itself gave the file.
-    if (modified.isValid())
-        QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    if (modified.isValid() && !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        return failed("set the modification time of");
+    return true;
 }
 
 } // namespace
@@ -110,6 +126,20 @@
         QVERIFY(QDir().mkpath(QFileInfo(storePath()).path()));
     }
 
+    // Runs after each row and each test without rows, also when a failed check has skipped the
+    // rest of the function, so nothing that a test leaves behind can fail a later one.
+    void cleanup()
+    {
+        // The files are reset directly, not through MGConfItem, which may be what just failed.
+        // A lone comment is a store without values that parses cleanly.
+        QVERIFY(GlyphmorphTest::writeBytes(storePath(), "# between the tests\n"));
+        // Most tests create neither of these, so a missing file is fine; one that stays is not.
+        const QStringList leftovers { storePath() + ".corrupt",
+            AccountServiceMapper::accountsFilePath() };
+        for (const QString &path : leftovers)
+            QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    }
+
     // A row gives a key, the default from the defaults file (invalid when the key has none), the
     // value set beforehand, the value set by the test, and whether that last set must emit
     // valueChanged.
@@ -125,10 +155,12 @@
         const QVariant none;
         const QVariant a(QStringLiteral("a"));
         const QVariant night(QStringLiteral("night"));
-        // Each row uses its own key, so rows do not see each other's values.
+        // Rows may share a key: cleanup() resets the store after each of them, so no row sees the
+        // value of another, not even of one that failed half way.
         QTest::newRow("new value") << key.arg(1) << none << none << a << true;
         QTest::newRow("same value") << key.arg(3) << none << a << a << false;
         QTest::newRow("set(QVariant())") << key.arg(4) << none << a << none << true;
+        // The remaining rows share themeKey, the one key with a default.
         // The default "night" is replaced by "a", so the value read changes and a signal is
         // emitted.
         QTest::newRow("over the default") << themeKey << night << none << a << true;
@@ -185,7 +217,8 @@
         // A different key, even one nested under the same path, never hears about this change.
         QCOMPARE(otherSpy.count(), 0);
 
-        // The key is cleared so that later rows and tests start from the default again.
+        // unset() brings the default back, whatever was set before. Later rows do not depend on
+        // this line, which a failed check above skips: cleanup() resets the store for them.
         item.unset();
         QCOMPARE(item.value(fallback), whenUnset);
     }
@@ -204,10 +237,12 @@
         for (int i = 0; i < steps.size(); ++i) {
             QProcess helper;
             startHelper(helper, steps.at(i).first);
-            // The test waits for exactly one more emission per step before it checks how the
-            // helper exited.
+            // How the helper exited comes first: one that failed may have changed nothing, and
+            // the wait below would then run into its timeout and report a missing emission
+            // instead of the helper.
+            QVERIFY(ranCleanly(helper));
+            // The emission comes from the event loop, which runs only now; each step adds one.
             QTRY_COMPARE_WITH_TIMEOUT(spy.count(), i + 1, signalTimeout);
-            QVERIFY(ranCleanly(helper));
             QCOMPARE(item.value(), steps.at(i).second);
         }
     }
@@ -302,7 +337,8 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, service);
-        writeAccounts(content);
+        // Without this row's content, the lookup would be judged against another file.
+        QVERIFY(writeAccounts(content));
         // A fresh mapper for each lookup carries over nothing from earlier rows.
         const QString mapped = AccountServiceMapper().ssoServiceIDForTpAccount(account);
         QCOMPARE(mapped, service);
@@ -321,10 +357,11 @@
         const QDateTime lastWeek = QDateTime::currentDateTimeUtc().addDays(-7);
         // "one" and "two" are both three bytes long, so the two files have the same size, and both
         // get the same time from a week ago.
-        writeAccounts(account.toUtf8() + "=one\n", lastWeek);
+        QVERIFY(writeAccounts(account.toUtf8() + "=one\n", lastWeek));
         QCOMPARE(mapper.ssoServiceIDForTpAccount(account), QStringLiteral("one"));
         // Same size and modification time as the content read before: only the content differs.
-        writeAccounts(account.toUtf8() + "=two\n", lastWeek);
+        // If the time could not be set, the lookup after it would prove nothing, so the test ends.
+        QVERIFY(writeAccounts(account.toUtf8() + "=two\n", lastWeek));
         QCOMPARE(mapper.ssoServiceIDForTpAccount(account), QStringLiteral("two"));
 
         // The same mapper must notice that the file is gone and stop returning the old mapping.
